The test for a run without a terminal is weak on the error it is there to protect. When a check fails, nothing says whether reading a key or asking for a waiting key went wrong, and if reading a key does not end the run, the other call is never tried. Only one reason is ever used, so a report that ignored the real cause would still pass. Failures should name the call, and the tests should also cover a different reason, the text from `what()`, and a report read after the backend is gone. Program behaviour stays the same.

The present test makes one `NoTerminalBackend` and loops over a `waiting` flag. With `false` it calls `readKey()`, with `true` it calls `keyWaiting()`, and in both cases it expects a `NoTerminal` with exit code 69 and one fixed message. The expectations are right, but the test says little when one of them breaks. This message is the only explanation a user gets when the program needs keys and has no terminal, so it deserves a sharper check.

The first problem is the loop. Both calls share the same `FAIL()` text, "reading a key must end the run", and the same two `EXPECT_EQ` lines. If `keyWaiting()` carried a wrong exit code, the failure would point to a line that serves `readKey()` as well, and nothing in the output would tell them apart. `FAIL()` also returns from the test body, so if `readKey()` came back normally in the first pass, `keyWaiting()` would not be tried at all.

The second problem is coverage. The only reason passed in is "standard input/output is not a terminal". If `NoTerminal` ignored its argument and always wrote that text, the present test would pass, and a user whose terminal fails for another cause would be told the wrong thing. The backend is also meant for a terminal that cannot be driven, so a second reason is a realistic case. Finally, `what()` is not checked, although it is what a generic handler for `std::exception` would print.

I put the shared checks into a small helper, `expectNoTerminal`, which takes the name of the call, the expected line and the call itself. `SCOPED_TRACE(name)` attaches the name to each check that fails inside it. `ADD_FAILURE()` replaces `FAIL()`, so a call that returns normally is recorded and the test goes on to the next one. I could have kept the loop and streamed the flag into each expectation, but the new cases would then need either the same try block again or more flags, and a lambda at the call site reads more plainly than the conditional expression.

The helper takes the whole expected line and does not assemble it from a reason. Each test then shows the exact text a user would read, and the helper does not repeat the formatting that it is supposed to verify. The exit code stays the literal 69. The header has a constant for it, but comparing against that constant would let a change of the documented value go unnoticed.

Two inputs show the difference. For "standard input/output is not a terminal" the expected line is "vocabrix: this needs a terminal for keys (standard input/output is not a terminal)", under the present lines and the new ones alike. For "the terminal cannot be driven" the present lines check nothing, while the new test expects "vocabrix: this needs a terminal for keys (the terminal cannot be driven)" from both calls. A constructor with the first reason hard-coded passes today and would fail there.

The other new case is about lifetime. An `ExitWithMessage` is reported by main after the terminal is restored, so by then the backend that threw it no longer exists. The test creates the backend inside the lambda, which means that stack unwinding destroys it before the handler in the helper reads the message. Today the exception owns its message as a `std::string`, so the check holds. It would catch a later change that kept only a pointer or a view into the backend's own `reason_`.

One limit remains. The helper catches `NoTerminal` only, as the loop does, so an exception of some other type still leaves the test body and is reported by the test framework. The trace is gone by then, so that report does not carry the name of the call. I accept this, because the framework marks the test as failed anyway, and a catch-all would mostly repeat what it already does.

Besides the tests, the file needs `<string>` for the helper's parameter and the expected lines. The comment above the existing test speaks only of reading a key, although the test covers `keyWaiting()` too, so I reword it to name both. No program code changes. `what()` should pass as things stand, since `ExitWithMessage` returns `message_.c_str()` there and `NoTerminal` declares nothing but its constructor.

@@ -4,6 +4,8 @@
 #include "platform/terminal_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/terminal_absent.hpp"
 
@@ -14,6 +16,21 @@
          std::uint8_t attribute = plainAttribute) {
   for (char ch : text) {
     screen.at(column++, row) = Cell{static_cast<std::uint8_t>(ch), attribute};
+  }
+}
+
+// Checks that the call ends the run with NoTerminal, carrying the exit code and the whole line
+// to report. A check that fails here names the call.
+template <typename Call>
+void expectNoTerminal(const char* name, const std::string& line, Call call) {
+  SCOPED_TRACE(name);
+  try {
+    call();
+    ADD_FAILURE() << "the call must end the run";
+  } catch (const NoTerminal& noTerminal) {
+    EXPECT_EQ(noTerminal.exitCode(), 69);
+    EXPECT_EQ(noTerminal.message(), line);
+    EXPECT_STREQ(noTerminal.what(), line.c_str());
   }
 }
 
@@ -54,23 +71,35 @@
   EXPECT_EQ(screenAsPlainText(screen), "abcd\nplain\nx\n") << "plain text drops coloured blanks";
 }
 
-// Reading a key without a terminal ends the run with exit code 69 and a one-line reason; the
-// screen is never shown while the program runs.
+// Reading a key without a terminal, or asking whether one waits, ends the run with exit code 69
+// and a one-line reason; the screen is never shown while the program runs.
 TEST(NoTerminalBackendTest, ReadingAKeyEndsTheRun) {
   NoTerminalBackend backend("standard input/output is not a terminal");
   backend.present(Screen{});
   EXPECT_FALSE(backend.breakRequested());
-  for (bool waiting : {false, true}) {
-    try {
-      waiting ? static_cast<void>(backend.keyWaiting()) : static_cast<void>(backend.readKey());
-      FAIL() << "reading a key must end the run";
-    } catch (const NoTerminal& noTerminal) {
-      EXPECT_EQ(noTerminal.exitCode(), 69);
-      EXPECT_EQ(noTerminal.message(),
-                "vocabrix: this needs a terminal for keys (standard input/output is not a "
-                "terminal)");
-    }
-  }
+  const std::string line =
+      "vocabrix: this needs a terminal for keys (standard input/output is not a terminal)";
+  expectNoTerminal("readKey", line, [&] { backend.readKey(); });
+  expectNoTerminal("keyWaiting", line, [&] { backend.keyWaiting(); });
+}
+
+// The line names the reason the backend was given, whichever it is.
+TEST(NoTerminalBackendTest, TheLineNamesTheReasonGiven) {
+  NoTerminalBackend backend("the terminal cannot be driven");
+  const std::string line =
+      "vocabrix: this needs a terminal for keys (the terminal cannot be driven)";
+  expectNoTerminal("readKey", line, [&] { backend.readKey(); });
+  expectNoTerminal("keyWaiting", line, [&] { backend.keyWaiting(); });
+}
+
+// The line is reported after the backend is shut down, so it must not depend on the backend.
+TEST(NoTerminalBackendTest, TheLineOutlivesTheBackend) {
+  const std::string line =
+      "vocabrix: this needs a terminal for keys (the terminal cannot be driven)";
+  expectNoTerminal("readKey, backend destroyed", line, [] {
+    NoTerminalBackend backend("the terminal cannot be driven");
+    backend.readKey();
+  });
 }
 
 }  // namespace
